The rules for placing a decimal point among digits exist twice: once for a decimal's plain notation and once, in different terms, for the non-exponent form of a double. Leading zeros, trailing zeros and the point are handled by separate index arithmetic in each, so a fix to one can leave the other behind, although users read both as the same kind of number. Please have both text forms share a single layout of digits around the point. The resulting texts must stay exactly as they are, including the exponent form, the sign and zero.

The code has two answers to one question: given some significant digits, where do the point and the filling zeros go? `format_plain` answers it with `n`, `scale` and `whole = n - scale`, and `double_to_text` answers it with `n` and `exponent`. The arithmetic differs, but the output rules are the same: "0." and leading zeros for a value below 1, otherwise whole digits, then a point only if fraction digits remain.

Both results end up in front of the user or are compared as text. Key handlers put `to_string()` into `T_Show`, and the paste rule compares `to_string()` with the pasted plain text. `calc_value.cpp` returns `double_to_text` directly. A slip in either layout is therefore a wrong number on display, and a repair in one copy does nothing for the other.

The real obstacle to sharing is representation. `format_plain` describes the position of the point from the right, as a scale that shrinks whenever a trailing zero is dropped. `double_to_text` describes it from the left, as a scientific exponent that trailing zeros do not affect. I want one description that suits both, and the left-based one is better, because removing trailing zeros leaves it alone.

So I introduce a small `Digits` struct holding the characters, their `count`, and `point`, the number of places before the decimal point. The value is 0.text times 10 to the power `point`. For a decimal, `point` is `n - scale`, and for a double it is `exponent + 1`, because the scientific form has one digit before its point. A `point` of 0 or less means a value below 1.

With that in place, `write_plain` needs only two loops. It writes a single '0' if `point` is not positive, then the places before the point, with '0' wherever the digits have run out. If no digits remain beyond the point, it stops. Otherwise it writes the '.' and runs from `point` to `count`, and a negative index there yields one of the zeros that follow "0.".

Zero stripping changes in one respect that needs care. Today `format_plain` strips only while `scale > 0`, so the zeros of a whole number survive in the digit array. The shared `drop_trailing_zeros` strips down to one digit regardless of scale. That is safe because `point` does not move, and `write_plain` fills the missing whole places with '0' again.

Take a mantissa of 1200 with scale 1. Under the present lines the digits are "1200" with `n` equal to 4; one zero goes, `n` becomes 3 and `scale` becomes 0, `whole` is 3, and the result is "120". Under the new lines `point` is 3 and the digits shrink to "12". The first loop writes '1', '2' and a filling '0', and since `count` 2 does not exceed `point` 3, the text is again "120".

For a double, take 0.00012345. The exponent is -4 and the stripped digits are "12345". The present branch for negative exponents writes "0.", then `-exponent - 1`, which is 3 zeros, then the digits. In the new form `point` is -3, so `write_plain` writes '0' and '.', then the indices -3, -2 and -1 give three zeros, and the digits follow. Both give "0.00012345".

Zero in `format_plain` still needs its own exit. A zero mantissa can carry a scale, and laying out the digit "0" with a negative `point` would give something like "0.00". The present test looks for a lone '0' digit after stripping, which can only be a zero mantissa. Testing `m == 0` says that directly, and the branch still returns a bare "0" before any sign is written.

I considered passing the digits, count and point as three loose parameters instead of a struct. That would work, but both callers would then repeat the stripping loop, and the meaning of `point` would be explained only at a parameter. Another option is to have `double_to_text` build a `Decimal` and print that. It would drag in a range limit and rounding that a text function has no reason to depend on, and the exponent form would still need the raw digits.

The exponent form stays in `double_to_text`, because only doubles have one. It reads its digits from `digits.text` and `digits.count` now, and the rest of that branch, with its 'E', sign and padded magnitude, keeps its logic. The condition that chooses it, an exponent below -4 or above 14, is untouched, so the boundary between the two forms does not move.

Buffer sizes hold up. `Digits::text` has 40 characters, the size `format_plain` uses for its digits now, and the loop in `double_to_text` still stops collecting at 15. In the plain branch for doubles `point` lies between -3 and 15, so the longest text is "0." with three zeros and 15 digits, 20 characters in a buffer of 64. For decimals the written text has the same characters as before, so the caller's 64 bytes remain enough.

`write_plain` returns the end of what it wrote, since each caller needs something different from it. `format_plain` turns it into a length by subtracting `buf`, which also counts the '-' written in front. `double_to_text` appends the range from its local buffer to `out`, which already holds the sign if there is one. Neither signature changes, so nothing outside has to follow.

The tests should pin the places where the two old versions differed in method. For decimals that means a whole number ending in zeros, a fraction whose zeros reach past the point, such as mantissa 1200 with scale 1, a value below 1 with leading zeros, and a zero carrying a scale. For doubles it means 0.00012345, 100000, 1.5 and a negative value, plus 1e15 and 1e-05 on the exponent side. All of these have the same expected text before and after.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// A number's significant digits, most significant first, and where its decimal point stands:
+// value = 0.text × 10^point, so dropping trailing zeros does not move the point.
+struct Digits {
+    char text[40];
+    int count = 0;
+    int point = 0;  // places before the decimal point; 0 or less for a value below 1
+
+    void drop_trailing_zeros() noexcept {
+        while (count > 1 && text[count - 1] == '0') --count;
+    }
+};
+
+// Writes the digits without sign or exponent, with zeros in the places between them and the
+// point, and returns the end of the text. A point shows only when fraction digits follow it.
+char* write_plain(const Digits& digits, char* out) {
+    if (digits.point <= 0) *out++ = '0';
+    for (int i = 0; i < digits.point; ++i) *out++ = i < digits.count ? digits.text[i] : '0';
+    if (digits.count <= digits.point) return out;
+    *out++ = '.';
+    for (int i = digits.point; i < digits.count; ++i) *out++ = i < 0 ? '0' : digits.text[i];
+    return out;
+}
+
 // Writes the plain notation into buf (at least 64 bytes) and returns its length.
 int format_plain(u128 m, int scale, bool negative, char* buf) {
     assert(m <= kMaxMantissa && scale >= 0 && scale <= Decimal::kMaxScale);
     // Mantissa digits, most significant first.
-    char digits[40];
-    int n = 0;
+    Digits digits;
     {
         char reversed[40];
+        int n = 0;
         u64 low_part = static_cast<u64>(m);
         u64 high_part = 0;
         if ((m >> 64) != 0) {
@@ -33,33 +56,19 @@
             reversed[n++] = static_cast<char>('0' + low_part % 10);
             low_part /= 10;
         } while (low_part != 0);
-        for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
+        for (int i = 0; i < n; ++i) digits.text[i] = reversed[n - 1 - i];
+        digits.count = n;
+        digits.point = n - scale;
     }
-    // Trailing fraction zeros never show.
-    while (scale > 0 && n > 1 && digits[n - 1] == '0') {
-        --n;
-        --scale;
-    }
-    if (n == 1 && digits[0] == '0') {
+    // Trailing fraction zeros never show; write_plain restores those of a whole number.
+    digits.drop_trailing_zeros();
+    if (m == 0) {
         buf[0] = '0';
         return 1;
     }
-    int len = 0;
-    if (negative) buf[len++] = '-';
-    const int whole = n - scale;
-    if (whole <= 0) {
-        buf[len++] = '0';
-        buf[len++] = '.';
-        for (int i = 0; i < -whole; ++i) buf[len++] = '0';
-        for (int i = 0; i < n; ++i) buf[len++] = digits[i];
-    } else {
-        for (int i = 0; i < whole; ++i) buf[len++] = digits[i];
-        if (scale > 0) {
-            buf[len++] = '.';
-            for (int i = whole; i < n; ++i) buf[len++] = digits[i];
-        }
-    }
-    return len;
+    char* out = buf;
+    if (negative) *out++ = '-';
+    return static_cast<int>(write_plain(digits, out) - buf);
 }
 
 }  // namespace
@@ -94,36 +103,30 @@
         out += '-';
         ++p;
     }
-    char digits[16];
-    int n = 0;
+    Digits digits;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && n < 15) digits[n++] = *p;
+        if (*p != '.' && digits.count < 15) digits.text[digits.count++] = *p;
     }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    while (n > 1 && digits[n - 1] == '0') --n;
+    digits.point = exponent + 1;  // the scientific form has one digit before its point
+    digits.drop_trailing_zeros();
 
     if (exponent < -4 || exponent > 14) {
-        out += digits[0];
-        if (n > 1) {
+        out += digits.text[0];
+        if (digits.count > 1) {
             out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(n - 1));
+            out.append(digits.text + 1, static_cast<std::size_t>(digits.count - 1));
         }
         out += 'E';
         out += exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10) out += '0';
         out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<std::size_t>(n));
     } else {
-        for (int i = 0; i <= exponent; ++i) out += i < n ? digits[i] : '0';
-        if (n > exponent + 1) {
-            out += '.';
-            out.append(digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
-        }
+        char plain[64];
+        const char* const plain_end = write_plain(digits, plain);
+        out.append(plain, static_cast<std::size_t>(plain_end - plain));
     }
     return out;
 }
